The fetch-limit tests leave gaps in what they show about mirror syncs. A sync is only run under a context that never ends, so a cancelled or timed-out job is untested there. The overall limit is tested on clones but not on updates. The check after a stopped clone looks at the mirror's final name and would miss a half-made clone beside it. The cancelled ref listing also relies on a fixed pause. Cover these for clones and updates, because users read these errors and later syncs depend on what is left on disk.

The fixture's `Sync` passes `Context()` to `SyncMirror`, and that is the root context, which is never done. So no test that goes through `Sync` can show what happens when the job that wanted the mirror is cancelled or runs out of time. The only cancel here is made against `git.Run` with `ls-remote`, which has no mirror and therefore nothing on disk to get wrong.

That matters because two kinds of ending look alike from the outside. In both, git's process group is killed while a server says nothing. One is the runner's own limit, which must read as a fault of the remote. The other is the context's end, which must read as "context canceled" or "context deadline exceeded". A mix-up would tell a user that a server stalled when somebody had pressed cancel, or the reverse.

The overall limit has a similar hole. The loop in that test expects "clone module m" for every case, so only fresh clones are stopped at `FetchTimeout`. An update runs a different git command, `remote update --prune`, and it has existing content to protect. The stall test already updates an existing mirror and checks that `main` survives, and the overall limit deserves the same.

The third weakness is the check on what a failed clone leaves. Both loops say `EXPECT_FALSE(fs::exists(mirror))`. However, `SyncMirror` clones under a temporary name beside the mirror, the mirror's name followed by `kCloneInfix` and eight hex digits, and renames it only at the end. The final name is therefore absent after any stopped clone, whether or not the clean-up works.

An example makes this plain. With the URL `git://127.0.0.1:40000/hang.git`, which has 30 characters, the mirror is `30.git`. Suppose the clean-up broke and left `30.git.cloning-00ff00ff`. The present check asks for `30.git`, finds nothing and passes. A check that goes through the parent directory finds the infix at position 6 of that entry name instead of `npos`, and it fails and prints the path.

I put that into a helper, `ExpectNoClone`, which keeps the old existence check and adds the walk over the directory. I search for `kCloneInfix` rather than calling `CloneTempOwner`. The mirror names in these tests are not the sixteen hex digits of real ones, and I would have to check how strictly that function reads a name. The infix is documented as belonging to nothing else in such a directory, so the plain search is enough.

For the limits I want one helper, `ExpectStopped`, that takes the step, the URL and the reason. It compares the same full text as today and also looks for the `FetchStopped` payload with `As`, expecting its `Reason` to equal the reason in the text. The runner attaches that payload, and `FetchFailed` is documented to keep the runner's error as cause, so it should be found through the wraps. The helper keeps the check against `ErrCanceled` and adds one against `ErrDeadlineExceeded`, because a limit built on an internal deadline could easily leak that error.

For the context's end the counterpart is `ExpectEnded`. It expects the step, a colon and the sentinel's own text, so a cancelled clone reads "clone module m: context canceled" and an update past its deadline reads "update mirror of module m: context deadline exceeded". It also requires `Is` to find the sentinel and `As<FetchStopped>` to find nothing. Finally, the sync must end within 20 seconds, which is below the stall limit of 30 seconds that the new test sets, so a sync that merely waited for the stall cannot pass.

When to cancel needs some thought. The `ls-remote` test sleeps 200 ms and then cancels. If git takes 300 ms to connect on a loaded machine, the cancel comes before the server has accepted anything. The command still fails with `ErrCanceled`, so the test passes without having cancelled a waiting transfer. A longer pause would only make that rarer and the test slower.

The `Listener` already counts accepted connections, so the cancel can wait for the event itself. `CancelOnConnection` remembers `Accepted()` at the call, polls every 5 ms and cancels when the count changes. In the same 300 ms example it is still waiting at 200 ms, and it cancels shortly after the connection arrives. It takes a `std::stop_token`, so if git never connects and the command fails early, the `std::jthread` destructor ends the loop instead of hanging the test.

The deadline case cannot be tied to the connection in this way, because `WithTimeout` fixes the time in advance. Two seconds should leave ample room for git to start and connect. Should a slow machine use that up on a clone, the documented outcome is the same error, so the expectation does not hinge on it. I use the same runner as for the cancel, and its default overall limit of an hour is out of the way.

Both endings are run against a fresh clone and an existing mirror in one loop, since the only differences are the path and the step's phrase. `ExpectNoClone` for the fresh path comes after each sync rather than once at the end, because the next clone removes the leftovers of an earlier one and would hide a failure in the cancelled case. After the loop `main` in the existing mirror must still be the commit it began with, and the server must have accepted at least two connections.

Three tests now need a mirror that holds one commit and points at a misbehaving server. The stall test builds one in place, so I move those steps into `MakeMirror`, which returns the commit id. `Sync` gets the context as a last parameter defaulting to `Context()`, so calls that do not care about it stay as they are. In the overall-limit test the update reuses the trickling case with its limits of one and three seconds, and the connection count rises from at least 1 to at least 2, one for the clone and one for the update.

All of this pins behaviour that `mirror.h` and `runner.h` already promise, so I expect the tests to hold with the program as it stands. What they add in running time is bounded by the limits they set: about three seconds for the extra update, and two seconds for each of the two deadline syncs. The cancelled syncs end as soon as their connection is accepted.

@@ -1,12 +1,15 @@
 // The fetch limits of the runner against servers that accept a connection and then say nothing,
-// or keep a transfer alive a byte at a time, through the real git client and SyncMirror.
+// or keep a transfer alive a byte at a time, through the real git client and SyncMirror, and what
+// a sync gives and leaves when its context ends before any limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/context.h"
@@ -31,8 +34,9 @@
   };
 
   // Clones `url` into `mirror` with `git` as a module's mirror is cloned, or updates the mirror
-  // when it exists.
-  Outcome Sync(const Runner& git, const std::string& url, const std::string& mirror) {
+  // when it exists, under `ctx`.
+  Outcome Sync(const Runner& git, const std::string& url, const std::string& mirror,
+               const Context& ctx = Context()) {
     const RunFunc run = [git](const Context& c, const std::vector<std::string>& args) {
       return git.Run(c, args);
     };
@@ -45,8 +49,60 @@
         .Clone = "clone module m",
     };
     const auto start = std::chrono::steady_clock::now();
-    Status got = SyncMirror(Context(), url, mirror, wording, MirrorLimit{}, run, {});
+    Status got = SyncMirror(ctx, url, mirror, wording, MirrorLimit{}, run, {});
     return {got, std::chrono::steady_clock::now() - start};
+  }
+
+  // Makes a mirror of a repository with one commit at `mirror`, with `url` as its remote;
+  // returns the commit id.
+  std::string MakeMirror(const std::string& mirror, const std::string& url) {
+    const std::string repo = NewRepo("repo");
+    const std::string commit = Commit(repo, {{"a.txt", "a\n"}}, "first");
+    Git({"clone", "-q", "--mirror", repo, mirror});
+    Git({"-C", mirror, "config", "remote.origin.url", url});
+    return commit;
+  }
+
+  // Calls `cancel` once `server` has accepted another connection, or when the thread is stopped.
+  static std::jthread CancelOnConnection(const Listener& server, const CancelFunc& cancel) {
+    return std::jthread([&server, cancel, before = server.Accepted()](std::stop_token stop) {
+      while (!stop.stop_requested() && server.Accepted() == before) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      cancel();
+    });
+  }
+
+  // The sync was stopped at a fetch limit, and `reason` says which.
+  static void ExpectStopped(const Outcome& got, const std::string& step, const std::string& url,
+                            const std::string& reason) {
+    ASSERT_FALSE(got.status.has_value());
+    const Error& err = got.status.error();
+    EXPECT_EQ(err.Text(), step + ": could not fetch from " + url + ": " + reason);
+    // Not a cancellation: a job that sees this failure was not cancelled by anyone.
+    EXPECT_FALSE(Is(err, ErrCanceled));
+    EXPECT_FALSE(Is(err, ErrDeadlineExceeded));
+    const FetchStopped* stopped = As<FetchStopped>(err);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->Reason, reason);
+  }
+
+  // The sync ended at once with its context, whose error is `want`, and not at a fetch limit.
+  static void ExpectEnded(const Outcome& got, const std::string& step, const Error& want) {
+    ASSERT_FALSE(got.status.has_value());
+    EXPECT_EQ(got.status.error().Text(), step + ": " + want.Text());
+    EXPECT_TRUE(Is(got.status.error(), want));
+    EXPECT_EQ(As<FetchStopped>(got.status.error()), nullptr);
+    EXPECT_LT(got.took, seconds(20));
+  }
+
+  // Neither `mirror` nor the temporary directory of any clone is there.
+  static void ExpectNoClone(const std::string& mirror) {
+    EXPECT_FALSE(fs::exists(mirror));
+    for (const auto& entry : fs::directory_iterator(fs::path(mirror).parent_path())) {
+      EXPECT_EQ(entry.path().filename().string().find(kCloneInfix), std::string::npos)
+          << entry.path();
+    }
   }
 };
 
@@ -58,33 +114,22 @@
   const std::string at = "127.0.0.1:" + std::to_string(silent.Port());
   Runner git;
   git.FetchStallTimeout = seconds(1);
+  const std::string stalled = "no data received for 1s (modules.fetch_stall_timeout)";
   for (const std::string& url : {"git://" + at + "/hang.git", "https://" + at + "/hang.git"}) {
     SCOPED_TRACE(url);
     const std::string mirror = dir_ + "/cache/modules/" + std::to_string(url.size()) + ".git";
     Outcome got = Sync(git, url, mirror);
-    ASSERT_FALSE(got.status.has_value());
-    EXPECT_EQ(got.status.error().Text(), "clone module m: could not fetch from " + url +
-                                             ": no data received for 1s "
-                                             "(modules.fetch_stall_timeout)");
-    // Not a cancellation: a job that sees this failure was not cancelled by anyone.
-    EXPECT_FALSE(Is(got.status.error(), ErrCanceled));
+    ExpectStopped(got, "clone module m", url, stalled);
     EXPECT_GE(got.took, seconds(1));
     EXPECT_LT(got.took, seconds(20));
-    EXPECT_FALSE(fs::exists(mirror));
+    ExpectNoClone(mirror);
   }
 
   // An update of a mirror that exists is stopped the same way and keeps what the mirror had.
-  const std::string repo = NewRepo("repo");
-  const std::string commit = Commit(repo, {{"a.txt", "a\n"}}, "first");
   const std::string mirror = dir_ + "/cache/modules/kept.git";
-  Git({"clone", "-q", "--mirror", repo, mirror});
   const std::string url = "git://" + at + "/kept.git";
-  Git({"-C", mirror, "config", "remote.origin.url", url});
-  Outcome got = Sync(git, url, mirror);
-  ASSERT_FALSE(got.status.has_value());
-  EXPECT_EQ(got.status.error().Text(),
-            "update mirror of module m: could not fetch from " + url +
-                ": no data received for 1s (modules.fetch_stall_timeout)");
+  const std::string commit = MakeMirror(mirror, url);
+  ExpectStopped(Sync(git, url, mirror), "update mirror of module m", url, stalled);
   EXPECT_EQ(Git({"-C", mirror, "rev-parse", "main"}), commit);
   EXPECT_GE(silent.Accepted(), 3);
 }
@@ -110,15 +155,24 @@
     SCOPED_TRACE(c.url);
     const std::string mirror = dir_ + "/cache/modules/" + std::to_string(c.url.size()) + ".git";
     Outcome got = Sync(c.git, c.url, mirror);
-    ASSERT_FALSE(got.status.has_value());
-    EXPECT_EQ(got.status.error().Text(),
-              "clone module m: could not fetch from " + c.url + ": the fetch took longer than " +
-                  FormatDuration(c.git.FetchTimeout) + " (modules.fetch_timeout)");
+    ExpectStopped(got, "clone module m", c.url,
+                  "the fetch took longer than " + FormatDuration(c.git.FetchTimeout) +
+                      " (modules.fetch_timeout)");
     EXPECT_GE(got.took, c.git.FetchTimeout);
     EXPECT_LT(got.took, c.git.FetchTimeout + seconds(20));
-    EXPECT_FALSE(fs::exists(mirror));
-  }
-  EXPECT_GE(trickle.Accepted(), 1);
+    ExpectNoClone(mirror);
+  }
+
+  // An update from the trickling server is stopped there too and keeps what the mirror had.
+  const Case& slow = cases[0];
+  const std::string mirror = dir_ + "/cache/modules/kept.git";
+  const std::string commit = MakeMirror(mirror, slow.url);
+  Outcome got = Sync(slow.git, slow.url, mirror);
+  ExpectStopped(got, "update mirror of module m", slow.url,
+                "the fetch took longer than 3s (modules.fetch_timeout)");
+  EXPECT_GE(got.took, slow.git.FetchTimeout);
+  EXPECT_EQ(Git({"-C", mirror, "rev-parse", "main"}), commit);
+  EXPECT_GE(trickle.Accepted(), 2);
 }
 
 // The limits hold for a command with no mirror to watch, and a cancel is still a cancel.
@@ -137,15 +191,41 @@
 
   git.FetchStallTimeout = seconds(30);
   auto [ctx, cancel] = WithCancel(Context());
-  std::jthread canceller([cancel] {
-    std::this_thread::sleep_for(milliseconds(200));
-    cancel();
-  });
+  const std::jthread canceller = CancelOnConnection(silent, cancel);
   auto canceled = git.Run(ctx, {"ls-remote", "--", url});
   ASSERT_FALSE(canceled.has_value());
   EXPECT_TRUE(Is(canceled.error(), ErrCanceled));
   EXPECT_EQ(RemoteFailureReason(canceled.error()), "");
 }
 
+// A sync whose context is cancelled or passes its deadline while the server says nothing gives
+// the context's error; a clone leaves nothing and an update keeps what the mirror had.
+TEST_F(FetchLimitsGitTest, ASyncWhoseContextEndsGivesTheContextsError) {
+  Listener silent(Listener::kSilent);
+  const std::string url = "git://127.0.0.1:" + std::to_string(silent.Port()) + "/hang.git";
+  const std::string fresh = dir_ + "/cache/modules/fresh.git";
+  const std::string kept = dir_ + "/cache/modules/kept.git";
+  const std::string commit = MakeMirror(kept, url);
+  Runner git;
+  git.FetchStallTimeout = seconds(30);
+  const std::pair<std::string, std::string> syncs[] = {
+      {fresh, "clone module m"},
+      {kept, "update mirror of module m"},
+  };
+  for (const auto& [mirror, step] : syncs) {
+    SCOPED_TRACE(step);
+    auto [ctx, cancel] = WithCancel(Context());
+    const std::jthread canceller = CancelOnConnection(silent, cancel);
+    ExpectEnded(Sync(git, url, mirror, ctx), step, ErrCanceled);
+    ExpectNoClone(fresh);
+
+    auto [timed, owner] = WithTimeout(Context(), seconds(2));
+    ExpectEnded(Sync(git, url, mirror, timed), step, ErrDeadlineExceeded);
+    ExpectNoClone(fresh);
+  }
+  EXPECT_EQ(Git({"-C", kept, "rev-parse", "main"}), commit);
+  EXPECT_GE(silent.Accepted(), 2);
+}
+
 }  // namespace
 }  // namespace cvn::gitcmd
